Star import only accepts comma-separated UTF-8. When someone opens an exported word book in a spreadsheet program and saves it again, the program may write semicolons or tabs between the cells, or save the table as "Unicode text", which is UTF-16 with a byte order mark. Import then refuses the file as not ours, although every star is still in it. Please let import read star files separated by commas, semicolons or tabs, in UTF-8 or in UTF-16 of either byte order with its mark. Comma-separated UTF-8 files must import exactly as they do now, and files without our header must still be refused.

The export is meant to be opened in a spreadsheet, so a file that comes back from one is an ordinary input for import. Spreadsheet programs do not always write back what they read. Where the comma is the decimal sign they commonly separate cells with semicolons, and their "Unicode text" format is tab-separated UTF-16 with a byte order mark. The stars survive both, but import turns both files away.

The first cause is in `Take`. A cell ends only on `c == ','` or at a line break. In a semicolon file no branch reacts to the semicolon, so it is added to the cell like any letter. The whole header line becomes one cell, `r.count` is 1 instead of 6, and `headerSeen_` stays false. `Finish` then returns `Error(kNotOurs)`.

The second cause is in `StarsReader::Feed`, which knows a single mark, `kBom`. A UTF-16 file starts with other bytes, so `started_` is set at once and the raw bytes go to `records_`. Every ASCII letter arrives with a zero byte beside it and the mark itself lands in the first cell, so the joined header cannot match. Even a comma-separated UTF-16 file is therefore refused.

For the separator, I let `Records` settle it from the first row: the first comma, semicolon or tab outside quotes becomes `separator_` and holds for the rest of the file. The header has six columns with plain names, so the character after the first name is the separator. Counting candidates over several rows would be a guess that translated text could mislead, and it would need buffering, whereas the parser can take this decision in the middle of a piece.

The choice cannot change how an accepted comma file is read. Its header reaches a comma before any semicolon or tab, so `separator_` is a comma from then on, and a semicolon in a later cell stays text. If the first row contains no candidate at all, it has one cell, the header check fails and reading stops, so no data row is ever parsed with the separator undecided.

There is one trap in that helper. `separator_` starts as 0, and a file may contain zero bytes. A bare `c == separator_` would treat such a byte as a separator while nothing is decided yet. `Separates` therefore also requires `separator_ != 0`.

Take a semicolon file whose second row is `hi, there;x;你好;en→zh;;2026-01-02T03:04:05.678Z`. Today reading never gets that far, because the header is refused. With the new lines the header fixes the semicolon and the row splits into six cells. The first is `hi, there` with its comma intact, and the fifth is empty. The header check itself needs no change, since it joins the cells with commas whatever stood between them in the file. I say so in a comment, because the line would otherwise look like an oversight.

For UTF-16, I convert to UTF-8 in front of `Records` instead of teaching the parser about 16-bit units. The parser compares single bytes with quotes, separators and line breaks, and that is safe in UTF-8 because no byte of a multi-byte character is in the ASCII range. The cell limit also keeps its meaning, as it counts the UTF-8 bytes that end up in a `Star`.

The converter has to hold state for the same reason the parser does: a piece may end anywhere. It can end between the two bytes of a unit, which `half_` and `first_` cover, or between the two halves of a surrogate pair, which `high_` covers. For little-endian input the bytes `7D 59` form the unit 0x597D, which is 好, and come out as `E5 A5 BD`. The units D83D and DE00 combine to U+1F600 and come out as `F0 9F 98 80`, whether or not a piece ends between them.

Broken UTF-16 should not cost the user the whole file. A surrogate without its partner becomes U+FFFD and reading goes on, so one damaged character does not discard its row. If the file stops inside a character, `Utf16::Finish` yields one U+FFFD for what is left over. That matters when the cut falls in the last cell, because the time then ends in a character that should not be there, and the row will most likely be counted as unreadable rather than silently accepted.

Recognising the mark needs slightly more care than before. `Feed` now waits while `head_` is shorter than any of the three marks and is a beginning of it. A lone `FF` or `FE` has to wait for the next byte, while a file starting with `t` is still settled on its first byte. If the input ends while `Feed` is waiting, `Finish` passes the held bytes on as before, and they cannot make up a header. I only recognise UTF-16 by its mark. Guessing from zero bytes would be less certain, and the "Unicode text" format writes the mark anyway.

The refusal path needs one condition. Once the header is refused, `Finish` must not push anything further into `Records`, so the leftover from the converter is fed only when `notOurs_` is false, just as `records_.Finish()` already is. Stopping early also works as before, because `Push` returns what `Records::Feed` returns in both encodings.

Callers need nothing new. The bridge calls `ReadStarsCsv` and the benchmark and fuzz target call `ParseStarsCsv`, and both functions use the same `StarsReader`. The visible difference for them is that some files which used to give an error now give stars. The fuzz target writes the parsed stars out again and parses the result, which should still hold, since what it writes is comma-separated UTF-8. A history export must still be refused: its columns are in another order, and accepting more separators does not relax the comparison with the header.

Tests should take one exported set of awkward stars, rewrite it with semicolons and with tabs, and expect the same stars back, including a cell that contains a comma. The same set in UTF-16 of both byte orders should give the same result, with at least one character outside the basic plane. A further case should cover a lone surrogate and a file with an odd final byte. Splitting between pieces can only be reached through `ReadStarsCsv`, so a file larger than one piece is probably the way to exercise it. A semicolon file with a foreign header should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns stars and history entries into CSV or flashcard text and reads star CSV back. Export is
  * string building: cells are guarded, quoted and joined in the order given. Import pushes bytes
- * through StarsReader, which drops a byte order mark, into Records, which calls back with each
- * finished row to be checked and made into a Star. State is held between calls, so Feed may be
+ * through StarsReader, which drops a byte order mark and turns UTF-16 into UTF-8, into Records,
+ * which takes the separator from the first row and calls back with each finished row to be
+ * checked and made into a Star. State is held between calls, so Feed may be
  * called many times; Finish must follow once, because a last row without a line break and the
  * verdict on the header come from there.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "backend/pkg/ospath/ospath.h"
@@ -231,7 +233,7 @@
     // is kept as text.
     if (c == '"' && cell_.empty() && !quoted_) {
       inQuotes_ = quoted_ = any_ = true;
-    } else if (c == ',') {
+    } else if (Separates(c)) {
       EndCell();
       any_ = true;
     } else if (c == '\r' || c == '\n') {
@@ -272,12 +274,106 @@
     return go;
   }
 
+  // Spreadsheet programs may save with semicolons or tabs instead of commas. The first of the
+  // three outside quotes, which in a star file follows the first column name, settles it for the
+  // whole file; the other two are text from then on.
+  bool Separates(char c) {
+    if (separator_ == 0 && (c == ',' || c == ';' || c == '\t')) separator_ = c;
+    // A zero byte in the file must not match a separator that is still open.
+    return separator_ != 0 && c == separator_;
+  }
+
   std::function<bool(Row&)> onRow_;
+  char separator_ = 0;  // 0 until the first row shows it
   Row row_;
   std::string cell_;
   // quoted_ stays set until the cell ends, inQuotes_ only until its closing quote; quoteSeen_
   // means the last character was a quote not yet decided; any_ means the current row has begun.
   bool quoted_ = false, inQuotes_ = false, quoteSeen_ = false, afterCR_ = false, any_ = false;
+};
+
+constexpr const char* kUtf16Little = "\xFF\xFE";
+constexpr const char* kUtf16Big = "\xFE\xFF";
+
+// Turns UTF-16, which spreadsheet programs write as "Unicode text", into UTF-8 piece by
+// piece. A surrogate without its partner becomes U+FFFD, so one damaged character does
+// not cost the file.
+class Utf16 {
+ public:
+  explicit Utf16(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // A piece may end inside a unit or between the halves of a surrogate pair; the rest is kept
+  // for the next call.
+  std::string Feed(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+      const char32_t b = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = b;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      Unit(out, bigEndian_ ? (first_ << 8 | b) : (b << 8 | first_));
+    }
+    return out;
+  }
+  // One U+FFFD when the input stopped inside a character, else nothing.
+  std::string Finish() {
+    std::string out;
+    if (half_ || high_ != 0) Append(out, kReplacement);
+    half_ = false;
+    high_ = 0;
+    return out;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void Unit(std::string& out, char32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        Append(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      // The waiting half stays alone; u is still to be read for itself.
+      Append(out, kReplacement);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      Append(out, low ? kReplacement : u);
+  }
+  static void Append(std::string& out, char32_t p) {
+    const auto tail = [&out, p](int shift) {
+      out += static_cast<char>(0x80 | ((p >> shift) & 0x3F));
+    };
+    if (p < 0x80) {
+      out += static_cast<char>(p);
+      return;
+    }
+    if (p < 0x800) {
+      out += static_cast<char>(0xC0 | (p >> 6));
+    } else {
+      if (p < 0x10000) {
+        out += static_cast<char>(0xE0 | (p >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (p >> 18));
+        tail(12);
+      }
+      tail(6);
+    }
+    tail(0);
+  }
+
+  bool bigEndian_;
+  bool half_ = false;   // first_ holds the first byte of a unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;   // a high surrogate waiting for its low one, else 0
 };
 
 // Turns rows into stars: the first row must be our header, a row that cannot be
@@ -287,26 +383,32 @@
   // The callback holds this, so a reader must stay where it was constructed.
   StarsReader() : records_([this](Records::Row& row) { return Row(row); }) {}
   bool Feed(std::string_view text) {
-    if (!started_) {
-      head_.append(text);
-      // Waits while the bytes so far could still be the start of the mark; a first byte of t
-      // settles it at once.
-      if (head_.size() < 3 && std::string_view(kBom).starts_with(head_)) return true;
-      started_ = true;
-      std::string_view rest = head_;
-      if (rest.starts_with(kBom)) rest.remove_prefix(3);
-      const bool go = records_.Feed(rest);
-      // Cleared only after Feed, because rest points into it.
-      head_.clear();
-      return go;
-    }
-    return records_.Feed(text);
+    if (started_) return Push(text);
+    head_.append(text);
+    // Waits while the bytes so far could still be the start of a mark; a first byte of t
+    // settles it at once.
+    for (std::string_view mark : {kBom, kUtf16Little, kUtf16Big})
+      if (head_.size() < mark.size() && mark.starts_with(head_)) return true;
+    started_ = true;
+    std::string_view rest = head_;
+    if (rest.starts_with(kBom)) {
+      rest.remove_prefix(3);
+    } else if (rest.starts_with(kUtf16Little) || rest.starts_with(kUtf16Big)) {
+      utf16_.emplace(rest.starts_with(kUtf16Big));
+      rest.remove_prefix(2);
+    }
+    const bool go = Push(rest);
+    // Cleared only after Push, because rest points into it.
+    head_.clear();
+    return go;
   }
   Result<StarsFile> Finish() {
     if (!started_) {
       started_ = true;
       records_.Feed(head_);
     }
+    // What a cut-off UTF-16 file leaves over belongs to its last cell.
+    if (utf16_ && !notOurs_) records_.Feed(utf16_->Finish());
     // This may deliver the header itself when the file is a single line. After a refused header
     // nothing more is parsed.
     if (!notOurs_) records_.Finish();
@@ -315,9 +417,14 @@
   }
 
  private:
+  // Records reads UTF-8 only, so UTF-16 is converted on the way in.
+  bool Push(std::string_view bytes) {
+    return utf16_ ? records_.Feed(utf16_->Feed(bytes)) : records_.Feed(bytes);
+  }
   bool Row(Records::Row& r) {
     ++line_;
     if (!headerSeen_) {
+      // Joined with commas whatever separates the cells in the file.
       std::string header;
       for (const auto& c : r.cells) header += (header.empty() ? "" : ",") + c;
       // The count is checked as well because one quoted cell holding the whole header line would
@@ -352,6 +459,7 @@
   Records records_;
   StarsFile file_;
   std::string head_;  // the first bytes, until the byte order mark is known
+  std::optional<Utf16> utf16_;  // set when the mark says UTF-16
   std::int64_t line_ = 0;
   bool started_ = false, headerSeen_ = false, notOurs_ = false;
 };
